Two calendar tests, for the league's file and for the time zone rules, read an event after the list holding it has been destroyed, so their results rest on freed memory. The events they check should stay alive while they are read, so that these tests pass or fail reliably.

CalendarRead::events() returns a QList by value, so each call gives a temporary unless the caller stores it. In the league test, eventAt(league.events(), "19970615T193000") returns a pointer into such a temporary, which is destroyed at the end of that statement. The time zone test has the same fault in another form: its range-for over read.events() keeps the list alive only for the loop, yet game keeps the address of one of its elements afterwards.

For the start "19970615T193000", the present league test gets a non-null first, so QVERIFY(first) passes, and then first->text("SUMMARY") reads a destroyed component. It may still give "Bears at Tigers" if the memory has not been reused, but it may also give garbage or crash. In the time zone test, game->property("DTSTART") has the same undefined behaviour before the TZID is compared with "America/Chicago". The null checks cannot catch this, because the pointers are dangling and not null.

I store each list in a named local, which then lives to the end of the test function, and take the pointer from that local. Having eventAt return a component by value would also work, but then a missing event would need another representation, and the QVERIFY checks on the pointer would have to change. A named list is the smaller step and keeps the pointer style. In the time zone test I also replace the hand-written loop with eventAt, since both compare DTSTART for exact text. The loop keeps the last match while eventAt should return the first, but the Tigers probably have just one game at that start, so the event found is the same.

The expectations stay as they are: four events in the league's file, the summary "Bears at Tigers" and the TZID "America/Chicago". No new case is needed, because these checks already state the right results and only need valid memory to read from. A run under an address sanitizer would be the direct way to confirm that the dangling reads are gone.

@@ -278,8 +278,11 @@
     QCOMPARE(rows.size(), 7);  // three games of two rows, one of one
     const CalendarRead league = test::readCalendar(reports::calendarText(rows, QString(), options()));
     QVERIFY2(league.errors.isEmpty(), qPrintable(league.errors.join('\n')));
-    QCOMPARE(league.events().size(), 4);
-    const test::CalendarComponent* first = eventAt(league.events(), "19970615T193000");
+    // events() returns its list by value, and first points into that list. The list is therefore
+    // kept in a variable of its own for as long as first is read.
+    const QList<test::CalendarComponent> leagueEvents = league.events();
+    QCOMPARE(leagueEvents.size(), 4);
+    const test::CalendarComponent* first = eventAt(leagueEvents, "19970615T193000");
     QVERIFY(first);
     QCOMPARE(first->text("SUMMARY"), QString("Bears at Tigers"));
 
@@ -404,10 +407,9 @@
     QVERIFY(o.zone.isValid());
     const CalendarRead read = test::readCalendar(reports::calendarText(gamesOf(d.db()), "Tigers", o));
     QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join('\n')));
-    const test::CalendarComponent* game = nullptr;
-    for (const auto& e : read.events())
-        if (e.value("DTSTART") == "19970615T193000")
-            game = &e;
+    // The list is kept in a variable, since game points into it and is read after the search.
+    const QList<test::CalendarComponent> events = read.events();
+    const test::CalendarComponent* game = eventAt(events, "19970615T193000");
     QVERIFY(game);
     QCOMPARE(game->property("DTSTART")->parameters.value("TZID"), QString("America/Chicago"));
 
